When the calculator answers a file announcement with NAK "01", its request to send the packet again, CalcSendFile takes that for "the file exists". The user is then asked about overwriting a file that may not be there, or with forceOverwrite a "yes" goes out to a question nobody asked. Data blocks already honour the same request. The announcement and both answers to the overwrite question should honour it too, with the same limit of five sends per packet. Other answers should keep their present meaning and message texts, and block transfer should behave as it does now.

The starting step and the block worker read the same kind of answer from the calculator, but they do not read it alike. The block loop in CalcSendBlocks knows that a NAK whose subtype is "01" means "send it again", and it repeats the block up to kSendsPerBlock times, which is 5. CalcSendFile sends command "45" once, reads one packet and tests only whether its first byte is kCalcNak. Every NAK therefore lands in the branch commented "The file exists".

For NAK "01" that reading is wrong. The calculator says that it did not get the packet properly, so it has said nothing about a file of that name. The user nevertheless sees the overwrite question. If the user declines, the transfer ends for no good reason. If the user agrees, or if forceOverwrite is set, CalcSendAckYes answers a question that was never put, while the calculator is still waiting for the announcement.

Take an announcement of A.rod that is answered first with NAK "01" and would be answered with ACK on a repeat. Under the present lines, with forceOverwrite false, the first answer brings up the question whether to overwrite A.rod. With IDNO, CalcSendNakNoOverwrite goes out, one answer is read and discarded, and CalcSendFile returns 0. Under the new lines the first answer leads to a second CalcSendFileCommand with the same arguments. The ACK that follows is taken as acceptance, no question appears, and the function goes on to start the worker.

The same gap exists one step later. After CalcSendAckYes the present code accepts only an ACK, so a NAK "01" at that point ends the transfer with kTransferError, although repeating a six-byte packet would probably have been enough. After CalcSendNakNoOverwrite the answer is read and ignored, so a calculator that did not catch the "no" gets no second chance to hear it.

The smallest remedy would be a check for "01" in front of the overwrite branch. That would need its own loop and counter around the announcement, another pair for the "yes", and a third for the "no", beside the one the block loop already has. I prefer to have the rule in one place: a function that sends one packet, reads its answer, repeats the send while the calculator asks for it, and reports how the packet was taken. The block loop then uses it as well, so the two halves cannot drift apart again.

I write that function, SendAndRead, as a template over the sending call. The senders differ in their arguments: CalcSendDataPacket and CalcSendFileCommand take several, while CalcSendAckYes and CalcSendNakNoOverwrite take none. A lambda covers the first two and the plain function the others. All of them return an int that is 0 when nothing went out, so one test serves for every sender.

The result has to keep apart what the callers treat differently today, and a bool would lose that. A block that cannot be sent, or that gets no answer, fails with "传输中断。", while a refusal, damage or an unexpected packet gives kTransferError. The starting step needs one more distinction, because a NAK other than "01" must still lead to the overwrite question. That makes four outcomes: kAccepted, kRefused, kNoAnswer and kError. Using up the five sends counts as kError, since the block loop reports kTransferError in that case now.

I considered narrowing the overwrite branch further, to one particular NAK subtype. These lines do not tell me which subtype every calculator uses for an existing file, and a wrong guess would turn a working overwrite question into an error. Only "01" has a known meaning here, because the block loop already relies on it. Every other NAK to the announcement therefore still means that the file exists.

For the blocks nothing should change in what is sent or reported. If a block is answered with NAK "01" four times and then with ACK, both versions send it five times and accept it. If all five answers are NAK "01", both stop after the fifth and fail with kTransferError. A NAK with another subtype fails at the first answer in both. The look at the cancel flag stays after an accepted block, as now.

In the starting step silence, damage and unexpected packets all end in kTransferError today, and they still do. I do not carry the "传输中断。" text over to that step, because a wording change is not the purpose here. A send of the announcement that returns 0 also keeps its present message. This includes an announcement that could not be built, and there a repeat would be pointless, so SendAndRead gives up at once when the sender returns 0.

One small timing difference follows. The return value of CalcSendAckYes is ignored today, so after a failed write the code still calls CalcRead before it shows the error. With the common function, a failed write ends the exchange immediately with the same kTransferError. The same holds for the "no": if that packet cannot be written, there is no answer to wait for, and CalcSendFile returns 0 without a further message as before.

The waiting time on the user-interface thread deserves a thought, because CalcSendFile runs there. Silence is not repeated, so a calculator that has gone away costs one kCalcAnswerTimeoutMs, as now. Only a calculator that actually answers "send it again" causes another round, and five rounds of at most 1000 ms each bound a single packet. That seems acceptable for an operation that already waits for answers on this thread.

I also move the announcement with its overwrite question into a function of its own, AnnounceFile, which says whether the calculator now waits for the blocks. CalcSendFile then needs no answer buffer, and the exchange reads as one unit: announce, ask if refused, confirm, or tell the user of the error. The signature of CalcSendFile and its results 1 and 0 stay as they are, so the dialog that calls it needs no change. The constant becomes kSendsPerPacket, because its limit no longer concerns blocks alone.

Tests should pin the new rule with a scripted calculator. NAK "01" followed by ACK to the announcement should send command "45" twice, show no message and start the worker. Five times NAK "01" should give exactly five announcements, one kTransferError message and a result of 0. With another NAK and IDYES, a NAK "01" to the "yes" should bring a second ACK "01" and then the transfer. With IDNO, the "no" should likewise be repeated on request and the result should still be 0. For blocks, the cases of four and five repeats are worth keeping next to these, since they now run through the same function.

@@ -1,4 +1,5 @@
-// Sending a file into the storage memory: the starting step and the worker.
+// Sending a file into the storage memory: the exchange of one packet for its answer, the starting
+// step and the worker.
 
 #include "calclink/calc_link.h"
 #include "calclink/calc_transfer.h"
@@ -15,8 +16,16 @@
 
 constexpr char kNoLink[] = "不能与计算器连接。\n请断开再重新连接计算器。";
 constexpr char kTransferError[] = "传输错误";
-// Sends of one block before the calculator's "send it again" counts as a failure.
-constexpr int kSendsPerBlock = 5;
+// Sends of one packet before the calculator's "send it again" counts as a failure.
+constexpr int kSendsPerPacket = 5;
+
+// How the calculator took one packet.
+enum class Reply {
+    kAccepted, // an ACK
+    kRefused,  // a NAK other than "send it again"
+    kNoAnswer, // the packet did not go, or nothing came within the time-out
+    kError,    // damage, any other packet, or "send it again" to the last send too
+};
 
 void Report(const CalcProgressSink& progress, int code, std::int64_t value) {
     if (progress) progress(code, value);
@@ -32,6 +41,46 @@
 
 bool Is(const CalcBytes& packet, unsigned char type) { return !packet.empty() && packet[0] == type; }
 
+// NAK "01": the packet did not arrive whole, the calculator wants it once more.
+bool IsSendAgain(const CalcBytes& packet) {
+    return Is(packet, kCalcNak) && packet[1] == '0' && packet[2] == '1';
+}
+
+// Sends one packet with `send` (0 when it did not go) and reads its answer; sends the packet again
+// as often as the calculator asks for it, up to kSendsPerPacket sends in all.
+template <typename Send> Reply SendAndRead(Send send) {
+    CalcBytes answer;
+    for (int sends = 0; sends < kSendsPerPacket; ++sends) {
+        if (send() == 0) return Reply::kNoAnswer;
+        const CalcReadStatus status = CalcRead(&answer, kCalcAnswerTimeoutMs);
+        if (status == CalcReadStatus::kNothing) return Reply::kNoAnswer;
+        if (status != CalcReadStatus::kPacket) return Reply::kError;
+        if (Is(answer, kCalcAck)) return Reply::kAccepted;
+        if (!IsSendAgain(answer)) return Is(answer, kCalcNak) ? Reply::kRefused : Reply::kError;
+    }
+    return Reply::kError;
+}
+
+// Announces a file of `size` bytes and settles whether it may replace one of the same name. True
+// when the calculator waits for the blocks; false when a message was shown or the user declined.
+bool AnnounceFile(std::uint64_t size, const std::string& folder, const std::string& sentName,
+                  bool forceOverwrite) {
+    Reply reply = SendAndRead([&] { return CalcSendFileCommand(size, folder, sentName, kCalcStorageMemory); });
+    if (reply == Reply::kRefused) {
+        // The file exists.
+        if (!forceOverwrite && ShowUtf8Message("文件<" + GbkToUtf8(sentName) + ">已经存在，是否覆盖？",
+                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            // However the calculator takes the "no", the transfer ends here.
+            SendAndRead(CalcSendNakNoOverwrite);
+            return false;
+        }
+        reply = SendAndRead(CalcSendAckYes);
+    }
+    if (reply == Reply::kAccepted) return true;
+    ShowUtf8Message(kTransferError);
+    return false;
+}
+
 } // namespace
 
 CalcTransferEnd CalcSendBlocks(std::span<const unsigned char> bytes, const CalcCancelFlag& cancel,
@@ -43,28 +92,19 @@
     if (blocks > kCalcMaxBlocks) return Failed(kTransferError);
     CalcBytes escaped;
     escaped.reserve(2 * kCalcBlockBytes);
-    CalcBytes answer;
     for (std::uint64_t number = 1; number <= blocks; ++number) {
         Report(progress, kCalcProgress, static_cast<std::int64_t>(100 * (number - 1) / blocks + 1));
         const std::size_t from = static_cast<std::size_t>((number - 1) * kCalcBlockBytes);
         const std::size_t size = std::min(kCalcBlockBytes, bytes.size() - from);
         escaped.clear();
         EscapeCalcData(bytes.subspan(from, size), &escaped);
-        bool accepted = false;
-        for (int send = 1; send <= kSendsPerBlock && !accepted; ++send) {
-            const int sent = CalcSendDataPacket("45", static_cast<std::uint32_t>(blocks),
-                                                static_cast<std::uint32_t>(number), escaped);
-            const CalcReadStatus status = sent ? CalcRead(&answer, kCalcAnswerTimeoutMs) : CalcReadStatus::kNothing;
-            if (status == CalcReadStatus::kNothing) return Failed("传输中断。");
-            if (status == CalcReadStatus::kPacket && Is(answer, kCalcAck)) {
-                accepted = true;
-            } else if (status != CalcReadStatus::kPacket || !Is(answer, kCalcNak) || answer[1] != '0' ||
-                       answer[2] != '1') {
-                // A refusal, an end or damage: the block did not arrive.
-                return Failed(kTransferError);
-            }
-        }
-        if (!accepted) return Failed(kTransferError);
+        const Reply reply = SendAndRead([&] {
+            return CalcSendDataPacket("45", static_cast<std::uint32_t>(blocks),
+                                      static_cast<std::uint32_t>(number), escaped);
+        });
+        if (reply == Reply::kNoAnswer) return Failed("传输中断。");
+        // A refusal, an end, damage or too many sends: the block did not arrive.
+        if (reply != Reply::kAccepted) return Failed(kTransferError);
         if (cancel.load()) return {kCalcCancelled, 0, {}};
     }
     return {kCalcFinished, 1, {}};
@@ -126,27 +166,7 @@
         return 0;
     }
 
-    CalcBytes answer;
-    if (CalcSendFileCommand(bytes.size(), folder, sentName, kCalcStorageMemory) == 0) {
-        ShowUtf8Message(kTransferError);
-        return 0;
-    }
-    CalcReadStatus status = CalcRead(&answer, kCalcAnswerTimeoutMs);
-    if (status == CalcReadStatus::kPacket && Is(answer, kCalcNak)) {
-        // The file exists.
-        if (!forceOverwrite && ShowUtf8Message("文件<" + GbkToUtf8(sentName) + ">已经存在，是否覆盖？",
-                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-            CalcSendNakNoOverwrite();
-            CalcRead(&answer, kCalcAnswerTimeoutMs);
-            return 0;
-        }
-        CalcSendAckYes();
-        status = CalcRead(&answer, kCalcAnswerTimeoutMs);
-    }
-    if (status != CalcReadStatus::kPacket || !Is(answer, kCalcAck)) {
-        ShowUtf8Message(kTransferError);
-        return 0;
-    }
+    if (!AnnounceFile(bytes.size(), folder, sentName, forceOverwrite)) return 0;
     transfer.bytes_ = std::move(bytes);
     if (!transfer.Start(CalcSendFileThread)) {
         transfer.bytes_.clear();
